The tests never check what HomeModel does with the hooks it is given. The bench behind them passes empty hooks, so a tile or discovery indicator made by the home screen could lose its flow starter, picker or sweep and no test would fail. Please cover the tiles HomeModel makes (sending, asking for files on each platform, taking turns, failing), the first sweep of an indicator, the service restart and the device count. The tile tests should also confirm that a send hands over the tile itself, because the flow reports back to it.

HomeModel is the point where the home screen's parts are joined. It receives a Hooks value with a function to restart the network services, one to start a sweep, one to start a flow and a picker, and it makes the tiles and the discovery indicator from them. HomeBench builds its HomeModel with `HomeModel::Hooks{}`, so all four are empty. Anything a test learns through that bench is therefore about HomeModel's own state, not about whether the hooks reach the objects that need them.

The tiles themselves are tested, but through TileBench, which constructs DeviceTileModel directly and passes the picker and the starter by hand. That proves a correctly built tile works. It does not prove that HomeModel builds one correctly. If `createTile` passed a null picker on Android, or forgot to make an iOS tile ask for the file kind first, TileBench would not notice.

TileBench also has a smaller blind spot. Its start lambda leaves the third parameter unnamed and records only the files and the ip. The starter's contract is that the flow's signals reach the on* slots of the tile it receives, so a wrong pointer there would send every later event to the wrong place. Recording the pointer as `startedTile` and comparing it with `bench.tile.get()` beside the existing ip check closes that gap.

For HomeBench, I replace the empty hooks with ones that only record. The flow hook appends a RecordedFlow with files, ip and tile, and returns `servicesRunning`, which follows the convention TileBench already uses. The sweep hook increments a counter and returns a default QFuture, and the rebirth hook increments another. The picker is the simulated platform on phones and null on desktops, again as in TileBench.

I considered a separate bench for the wiring tests and leaving HomeBench alone. That would duplicate the pinned address and the three identity settings for no gain. Recording hooks have no effect until something calls them, so the tests already using HomeBench should see the same model as before. Turning TileBench into a bench on top of HomeModel is the other option, but then a failure in a tile test could no longer say whether the tile or its construction is wrong.

Lifetime needs care. An indicator runs on timers, and the sweep hook captures the bench, so an indicator that outlives its bench would call into a dead object during a later test. `createTile` and `createDiscovery` take an owner, which is probably used as the QObject parent, but I do not want the tests to depend on that. I pass a real `owner` and also hold each result in a unique_ptr. Deleting a child detaches it from its parent, so this is safe either way, and the object always goes before the bench.

A concrete example is dropping `a.txt` and `b.txt` on a Linux bench and sending from a tile that shows kDesk. Under the present bench the flow starter is an empty function and nothing can be observed. With the recording hooks, `flows` holds exactly one entry, whose files equal the attachment, whose ip is 192.168.1.20 and whose tile is the one that was asked to send.

The second example uses two tiles, for kDesk and for a new constant kLaptop at 192.168.1.21. The desk tile sends and gets permission, so the shared sending flag is up. The laptop tile then refuses with `kAlreadySendingText`, and `flows` stays at one entry. After the desk finishes, the laptop sends, and the second entry carries 192.168.1.21. This shows that tiles made by one HomeModel share the same SendingProvider, which tests with a single tile per bench cannot show.

How a tile asks for files differs by platform, so I use a table of all five kinds. The three desktops emit `pickerWanted` once, iOS emits `fileKindWanted` once, and Android calls `pickFiles` on the platform. A companion test gives the phones two files to pick and checks that both reach the flow hook in order, with iOS going through `chooseFiles` first.

Two existing tests gain a natural follow-up. PhonesIgnoreDrops checks that nothing is attached after a drop, and I add that a made tile therefore opens the picker and starts no flow. ClearEmptiesTheAttachment checks the count and the signal, and I add that a tile then asks for the window's dialog instead of sending the cleared files. No check that stands there now goes away or becomes weaker.

The failure paths matter at this level too. When the flow hook returns false, the tile must end idle with "Transfer failed.", and once the services run again the same tile must be able to send. When a send fails before it connects, the device leaves the main provider, and the home screen's `deviceCount` must drop from 2 to 1 while the laptop stays.

The device count deserves its own test because the tiles are drawn from it. MainProvider replaces a record with the same id and removes another id at the same address, so a moved desk and a laptop with a new id both leave the count at 2. I require at least one `devicesChanged` for a first device and for a removal, not an exact number, since the number of notifications is not promised. I also avoid asserting what the elements of `devices()` contain and check only their number.

For the indicator, the sweep starts through the event loop, so the counter is 0 right after `createDiscovery` and reaches 1 within `waitUntil`. Draining events afterwards must leave it at 1, because the pause before any automatic next sweep is three seconds. I drop the first indicator before making the second, so that the second sweep can come only from the new one. I do not assert `autoDiscover()`, because its value depends on a stored setting.

The rebirth test waits for its counter too, since a direct call and a queued one are both acceptable, and then checks that draining events adds no second restart. For the flow tests I drop files that exist on disk, through a small helper, so they do not rely on a tile accepting paths that lead nowhere. The comments on the benches and on kDesk have to follow, as the one about empty hooks and the one about every tile showing kDesk both stop being true.

@@ -2,10 +2,11 @@
  * Tests the home screen's models. DeviceTileModel takes one send to a device through start,
  * connection, permission, estimate and finish, with toasts and the shared sending flag in
  * Providers. HomeModel covers dropped attachments, the QR payload, the address failure, the
- * storage note and receive progress. Other tests cover file selection and naming, the QR code item
- * and payload text, and DiscoveryModel's sweep scheduling. TileBench swaps the real transfer start
- * for a recording lambda, so each test plays the flow's callbacks itself. HomeBench opens a
- * context with a pinned address and a fixed name, platform and id.
+ * storage note, receive progress, the device count, and the tiles and discovery indicators it
+ * makes from its hooks. Other tests cover file selection and naming, the QR code item and payload
+ * text, and DiscoveryModel's sweep scheduling. TileBench swaps the real transfer start for a
+ * recording lambda, so each test plays the flow's callbacks itself. HomeBench opens a context with
+ * a pinned address and a fixed name, platform and id, and gives HomeModel hooks that only record.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,12 @@
 
 namespace {
 
-// kDesk is the device every tile shows; its ip is what a recorded start must target.
+// kDesk is the device a tile shows unless a test says otherwise; its ip is what a recorded start
+// must target. kLaptop is a second device at another address.
 const OvraDevice kDesk{QStringLiteral("Desk"), QStringLiteral("192.168.1.20"), QStringLiteral("desk-id"),
                        QStringLiteral("Windows")};
+const OvraDevice kLaptop{QStringLiteral("Laptop"), QStringLiteral("192.168.1.21"),
+                         QStringLiteral("laptop-id"), QStringLiteral("Linux")};
 
 // Holds the text and kind of one toast signal; kind stays -1 until a toast fills it.
 struct Toast {
@@ -44,16 +48,17 @@
 // A tile on a simulated platform whose flows are recorded, not run: the test plays the flow.
 struct TileBench {
     // Desktop kinds give the tile no platform, so it cannot call a native picker, while phone
-    // kinds get the simulated one. The start lambda records the files and ip and returns
-    // servicesRunning as the start's result.
+    // kinds get the simulated one. The start lambda records the files, the ip and the tile it is
+    // given, and returns servicesRunning as the start's result.
     explicit TileBench(PlatformKind kind = PlatformKind::Linux) : sim(kind)
     {
         providers.main.addDevice(kDesk.id, kDesk);
         tile = std::make_unique<DeviceTileModel>(
             providers.main, providers.sending, isDesktop(kind) ? nullptr : sim.platform, sim.context->log(),
-            [this](const QList<OvraFile>& files, const QString& ip, DeviceTileModel*) {
+            [this](const QList<OvraFile>& files, const QString& ip, DeviceTileModel* starting) {
                 started.append(files);
                 startedIp = ip;
+                startedTile = starting;
                 return servicesRunning;
             });
         // The device is added to the main provider first, because outcomes are later judged by
@@ -71,6 +76,7 @@
     std::unique_ptr<DeviceTileModel> tile;
     QList<QList<OvraFile>> started;
     QString startedIp;
+    DeviceTileModel* startedTile = nullptr;
     bool servicesRunning = true;
     QList<Toast> toasts;
 };
@@ -113,6 +119,8 @@
         ASSERT_EQ(bench.started.size(), 1);
         EXPECT_EQ(bench.started[0], attached);
         EXPECT_EQ(bench.startedIp, kDesk.ip);
+        // The flow reports to the tile it is given, so that must be the sending tile itself.
+        EXPECT_EQ(bench.startedTile, bench.tile.get());
         EXPECT_TRUE(bench.tile->busy());
         if (c.connected)
             bench.tile->onConnected();
@@ -355,8 +363,16 @@
 
 namespace {
 
+// One call of HomeModel's flow hook: what was to be sent, where to, and for which tile.
+struct RecordedFlow {
+    QList<OvraFile> files;
+    QString ip;
+    DeviceTileModel* tile = nullptr;
+};
+
 // Works like SimulatedContext but pins an address. Its name "Desk", platform "Linux" and id "abc"
-// give the payload the tests expect. The HomeModel gets empty hooks.
+// give the payload the tests expect. The HomeModel's hooks only record: flows are kept, sweeps and
+// rebirths are counted, and phones get the simulated platform as their picker.
 struct HomeBench {
     explicit HomeBench(PlatformKind kind = PlatformKind::Linux, QString address = "192.168.1.20")
     {
@@ -369,7 +385,37 @@
         context->settings().set(settings::Name, QStringLiteral("Desk"));
         context->settings().set(settings::DevicePlatform, QStringLiteral("Linux"));
         context->settings().set(settings::Id, QStringLiteral("abc"));
-        home = std::make_unique<HomeModel>(*context, providers, HomeModel::Hooks{});
+        HomeModel::Hooks hooks;
+        hooks.rebirth = [this] { ++rebirths; };
+        hooks.sweep = [this] {
+            ++sweeps;
+            return QFuture<void>();
+        };
+        hooks.flows = [this](const QList<OvraFile>& files, const QString& ip, DeviceTileModel* tile) {
+            flows.append(RecordedFlow{files, ip, tile});
+            return servicesRunning;
+        };
+        hooks.picker = isDesktop(kind) ? nullptr : platform;
+        home = std::make_unique<HomeModel>(*context, providers, std::move(hooks));
+    }
+
+    // Lists the device and asks HomeModel for a tile that shows it, as the screen does. The test
+    // holds the tile, so it is gone before the bench.
+    std::unique_ptr<DeviceTileModel> makeTile(const OvraDevice& device = kDesk)
+    {
+        providers.main.addDevice(device.id, device);
+        std::unique_ptr<DeviceTileModel> tile(home->createTile(&owner));
+        tile->setDevice(device);
+        return tile;
+    }
+
+    // Drops files that exist on disk, so that a tile has something real to send.
+    bool drop(const QStringList& names)
+    {
+        QList<QUrl> list;
+        for (const QString& name : names)
+            list.append(QUrl::fromLocalFile(dir.fileOfSize(name, 10)));
+        return home->dropFiles(list);
     }
 
     // Builds count local-file URLs named prefix0.txt, prefix1.txt and so on inside the bench
@@ -386,6 +432,11 @@
     SimulatedPlatform* platform = nullptr;
     std::unique_ptr<AppContext> context;
     Providers providers;
+    QList<RecordedFlow> flows;
+    bool servicesRunning = true; // what the flow hook answers
+    int sweeps = 0;
+    int rebirths = 0;
+    QObject owner; // passed to HomeModel as the owner of what it makes
     std::unique_ptr<HomeModel> home;
 };
 
@@ -432,6 +483,11 @@
     // On a phone a drop reports success yet attaches nothing.
     EXPECT_TRUE(bench.home->dropFiles(bench.urls(2, "f")));
     EXPECT_TRUE(bench.providers.sending.files().isEmpty());
+    // So a tile still opens the picker, and the cancelled pick starts no flow.
+    const auto tile = bench.makeTile();
+    tile->send();
+    EXPECT_TRUE(bench.platform->calls().contains("pickFiles"));
+    EXPECT_TRUE(bench.flows.isEmpty());
 }
 
 TEST(HomeModel, ClearEmptiesTheAttachment)
@@ -443,6 +499,12 @@
     bench.home->clearFiles();
     EXPECT_EQ(bench.home->fileCount(), 0);
     EXPECT_EQ(changed.size(), 1);
+    // A tile no longer finds the cleared files and asks for the window's dialog instead.
+    const auto tile = bench.makeTile();
+    QSignalSpy wanted(tile.get(), &DeviceTileModel::pickerWanted);
+    tile->send();
+    EXPECT_EQ(wanted.size(), 1);
+    EXPECT_TRUE(bench.flows.isEmpty());
 }
 
 TEST(HomeModel, PayloadAndTheAddressFailure)
@@ -486,6 +548,119 @@
     }
 }
 
+TEST(HomeModel, AMadeTileSendsTheAttachmentThroughTheFlowHook)
+{
+    HomeBench bench;
+    ASSERT_TRUE(bench.drop({"a.txt", "b.txt"}));
+    const QList<OvraFile> attached = bench.providers.sending.files();
+    ASSERT_EQ(attached.size(), 2);
+    const auto tile = bench.makeTile();
+    // Making the tile starts nothing; only its send does.
+    EXPECT_TRUE(bench.flows.isEmpty());
+    tile->send();
+    ASSERT_EQ(bench.flows.size(), 1);
+    EXPECT_EQ(bench.flows[0].files, attached);
+    EXPECT_EQ(bench.flows[0].ip, kDesk.ip);
+    EXPECT_EQ(bench.flows[0].tile, tile.get());
+    EXPECT_TRUE(tile->busy());
+}
+
+TEST(HomeModel, AMadeTileRecoversWhenTheFlowHookStartsNothing)
+{
+    HomeBench bench;
+    ASSERT_TRUE(bench.drop({"a.txt"}));
+    bench.servicesRunning = false;
+    const auto tile = bench.makeTile();
+    QSignalSpy toasts(tile.get(), &DeviceTileModel::toast);
+    tile->send();
+    EXPECT_EQ(bench.flows.size(), 1);
+    EXPECT_FALSE(tile->busy());
+    ASSERT_EQ(toasts.size(), 1);
+    EXPECT_EQ(toasts.at(0).at(0).toString(), "Transfer failed.");
+    // Once the services run, the same tile sends.
+    bench.servicesRunning = true;
+    tile->send();
+    EXPECT_EQ(bench.flows.size(), 2);
+    EXPECT_TRUE(tile->busy());
+}
+
+TEST(HomeModel, AMadeTileAsksForFilesInThePlatformsWay)
+{
+    struct Case {
+        PlatformKind kind;
+        int windowDialogs; // pickerWanted
+        int kindChoosers;  // fileKindWanted
+        bool nativePicker; // the platform's pickFiles
+    };
+    const Case cases[] = {
+        {PlatformKind::Linux, 1, 0, false},   {PlatformKind::Windows, 1, 0, false},
+        {PlatformKind::MacOS, 1, 0, false},   {PlatformKind::iOS, 0, 1, false},
+        {PlatformKind::Android, 0, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platformText(c.kind).toStdString());
+        HomeBench bench(c.kind);
+        const auto tile = bench.makeTile();
+        QSignalSpy dialogs(tile.get(), &DeviceTileModel::pickerWanted);
+        QSignalSpy choosers(tile.get(), &DeviceTileModel::fileKindWanted);
+        tile->send();
+        EXPECT_EQ(dialogs.size(), c.windowDialogs);
+        EXPECT_EQ(choosers.size(), c.kindChoosers);
+        EXPECT_EQ(bench.platform->calls().contains("pickFiles"), c.nativePicker);
+        // Asking alone sends nothing.
+        EXPECT_TRUE(bench.flows.isEmpty());
+        EXPECT_FALSE(tile->busy());
+    }
+}
+
+TEST(HomeModel, AMadePhoneTileSendsWhatThePickerHookGives)
+{
+    for (PlatformKind kind : {PlatformKind::Android, PlatformKind::iOS}) {
+        SCOPED_TRACE(platformText(kind).toStdString());
+        HomeBench bench(kind);
+        const QStringList paths{bench.dir.fileOfSize("one.pdf", 10), bench.dir.fileOfSize("two.pdf", 10)};
+        bench.platform->setPickedFiles(paths);
+        const auto tile = bench.makeTile();
+        tile->send();
+        if (kind == PlatformKind::iOS) {
+            // The picker opens only after the kind was chosen.
+            EXPECT_TRUE(bench.flows.isEmpty());
+            tile->chooseFiles(DeviceTileModel::Files);
+        }
+        ASSERT_EQ(bench.flows.size(), 1);
+        ASSERT_EQ(bench.flows[0].files.size(), 2);
+        EXPECT_EQ(bench.flows[0].files[0].name, "one.pdf");
+        EXPECT_EQ(bench.flows[0].files[1].name, "two.pdf");
+        EXPECT_EQ(bench.flows[0].tile, tile.get());
+    }
+}
+
+TEST(HomeModel, TilesOfOneHomeTakeTurnsUploading)
+{
+    HomeBench bench;
+    ASSERT_TRUE(bench.drop({"a.txt"}));
+    const auto desk = bench.makeTile(kDesk);
+    const auto laptop = bench.makeTile(kLaptop);
+    QSignalSpy toasts(laptop.get(), &DeviceTileModel::toast);
+    desk->send();
+    desk->onConnected();
+    desk->onPermitted();
+    // The desk's upload holds the shared flag, so the laptop's tile refuses.
+    laptop->send();
+    EXPECT_EQ(bench.flows.size(), 1);
+    EXPECT_FALSE(laptop->busy());
+    ASSERT_EQ(toasts.size(), 1);
+    EXPECT_EQ(toasts.at(0).at(0).toString(), DeviceTileModel::kAlreadySendingText);
+    // The end of that upload frees it.
+    desk->onFinished(SendOutcome::Finished);
+    laptop->send();
+    ASSERT_EQ(bench.flows.size(), 2);
+    EXPECT_EQ(bench.flows[1].ip, kLaptop.ip);
+    EXPECT_EQ(bench.flows[1].tile, laptop.get());
+    EXPECT_FALSE(desk->busy());
+    EXPECT_TRUE(laptop->busy());
+}
+
 TEST(HomeModel, StorageNotePerPlatform)
 {
     // A missing or empty path gives "Loading...". Android adds a gallery line to the path, and iOS
@@ -512,6 +687,74 @@
     bench.providers.receiving.setCurrentFile(QStringLiteral("b.bin"));
     EXPECT_EQ(bench.home->receiveProgress(), 0);
     EXPECT_EQ(bench.home->receivingFile(), "b.bin");
+}
+
+TEST(HomeModel, DeviceCountFollowsTheMainProvider)
+{
+    HomeBench bench;
+    MainProvider& main = bench.providers.main;
+    QSignalSpy changed(bench.home.get(), &HomeModel::devicesChanged);
+    EXPECT_EQ(bench.home->deviceCount(), 0);
+    main.addDevice(kDesk.id, kDesk);
+    EXPECT_EQ(bench.home->deviceCount(), 1);
+    EXPECT_GE(changed.size(), 1);
+    main.addDevice(kLaptop.id, kLaptop);
+    EXPECT_EQ(bench.home->deviceCount(), 2);
+    EXPECT_EQ(bench.home->devices().size(), 2);
+    // The same id at a new address, and a new id at a known address, each replace an entry.
+    OvraDevice moved = kDesk;
+    moved.ip = QStringLiteral("192.168.1.22");
+    main.addDevice(moved.id, moved);
+    EXPECT_EQ(bench.home->deviceCount(), 2);
+    OvraDevice renewed = kLaptop;
+    renewed.id = QStringLiteral("new-laptop-id");
+    main.addDevice(renewed.id, renewed);
+    EXPECT_EQ(bench.home->deviceCount(), 2);
+    changed.clear();
+    main.removeDevice(kDesk.id);
+    EXPECT_EQ(bench.home->deviceCount(), 1);
+    EXPECT_GE(changed.size(), 1);
+    // A home screen made later starts with the devices already known.
+    HomeModel later(*bench.context, bench.providers, HomeModel::Hooks{});
+    EXPECT_EQ(later.deviceCount(), 1);
+}
+
+TEST(HomeModel, AFailedProbeTakesOnlyItsDeviceOffTheList)
+{
+    HomeBench bench;
+    ASSERT_TRUE(bench.drop({"a.txt"}));
+    const auto desk = bench.makeTile(kDesk);
+    const auto laptop = bench.makeTile(kLaptop);
+    EXPECT_EQ(bench.home->deviceCount(), 2);
+    desk->send();
+    desk->onFinished(SendOutcome::FailedToConnect);
+    EXPECT_EQ(bench.home->deviceCount(), 1);
+    EXPECT_TRUE(bench.providers.main.device(kLaptop.id).has_value());
+}
+
+TEST(HomeModel, EachMadeIndicatorStartsASweepThroughTheHook)
+{
+    HomeBench bench;
+    std::unique_ptr<DiscoveryModel> first(bench.home->createDiscovery(&bench.owner));
+    EXPECT_EQ(bench.sweeps, 0);
+    ASSERT_TRUE(test::waitUntil([&] { return bench.sweeps == 1; }));
+    // Any further sweep of its own would come only after the pause.
+    test::drainEvents();
+    EXPECT_EQ(bench.sweeps, 1);
+    // With the first one gone, the next sweep can only be the second one's.
+    first.reset();
+    std::unique_ptr<DiscoveryModel> second(bench.home->createDiscovery(&bench.owner));
+    EXPECT_TRUE(test::waitUntil([&] { return bench.sweeps == 2; }));
+}
+
+TEST(HomeModel, RebirthCallsItsHookOnce)
+{
+    HomeBench bench;
+    EXPECT_EQ(bench.rebirths, 0);
+    bench.home->rebirth();
+    ASSERT_TRUE(test::waitUntil([&] { return bench.rebirths == 1; }));
+    test::drainEvents();
+    EXPECT_EQ(bench.rebirths, 1);
 }
 
 TEST(FileSelection, MissingPickedFileGivesNothingAndIsLogged)
